In the persons list of the story editor, the random-person and has-papers toggles can only be changed one row at a time. An author who wants a whole day of entrants without papers, or a whole day of designed persons, has to click through the rows individually.

Scene data should be able to call ApplyToAllPersons on a row with IsRandomPerson or HasDoc. The day's other persons then take that row's value, and their rows show it immediately. Notes still being typed must survive. An unknown setting name should be logged and change nothing. Single clicks keep working as they do now.

Today RandomPersonBtnClicked and HasDocBtnClicked each flip one flag on the record bound to their own row, redraw that one toggle and mark the row's layout. The methods registered with VK_METHODS are the seven button handlers, and none of them carries a setting from one person to the others. An author who wants a uniform day therefore has to compare each row with the wanted state and click the ones that differ.

A small example shows the cost. Take four persons whose HasDoc values are true, true, false, true, and an author who wants nobody to hand over papers. With the present handlers that takes three clicks, on persons 0, 1 and 3, and a stray click on person 2 turns its papers back on. What I want is one operation on person 2's row that reads its false and gives it to the other three.

The row is the right starting point because it already displays the value the author wants to spread. The operation copies the row's current value and does not flip anything. If it inverted every record, the four values would become false, false, true, false, which is as mixed as before. Copying also makes the operation repeatable, since a second call with the same value finds nothing to change.

The persons manager already offers what the loop needs: PersonsCount gives the number of rows and PersonButton returns the row at a position. PersonData, UpdateRandomPerson and UpdateHasDoc are public on the row, so a function local to this source file can reach the other rows. No new member has to be declared on YSPersonButton, and the manager can stay as it is.

For the registration I use VK_METHOD_ADAPTER, which exists to register a captureless lambda under a name that data may call. Its documented form takes the object and one const std::string reference, and that fits here: the text names the setting. One operation with a name argument seems better to me than two separate operations, because the loop is the same for both flags and only the field and the redraw method differ.

The accepted names are IsRandomPerson and HasDoc, the same as the record's own fields, so whoever wires the scene has no second vocabulary to learn. A small PersonToggle structure ties each name to a pointer to the bool field and a pointer to the method that redraws it. Both the lookup by name and the click handlers use these descriptions, so the pairing of field and redraw is written once.

With that in place, the two click handlers should share the writing step with the new operation. Both currently do the same four things: check the record, flip the flag, redraw, and mark the layout. I move the last three steps into SetToggle and let FlipToggle check the record and compute the inverted value. A click on a random person still stores false, calls UpdateRandomPerson and marks the layout, in that order, and a click on a row without a record still does nothing.

The note needs care. The typed description is not written to the record until SaveInputFields runs, so a row may hold text that its record does not have yet. Redrawing the other rows through UpdateUI would put the stored description back into the field and discard that text. The operation therefore calls only the redraw method of the toggle concerned. UpdateRandomPerson touches the objects in _noneRandomButtons and the toggle image, and UpdateHasDoc touches only its image. I add a comment there, because this restriction is now something other code depends on.

The layout matters for the other rows as well. Switching IsRandomPerson shows or hides objects inside each affected row, so each of them needs its own mark for a new layout pass. Because SetToggle does the marking, the bulk case gets it without extra code. Rows that already hold the wanted value are skipped, so they are neither redrawn nor marked. In the four-person example, persons 0, 1 and 3 are written, and person 2 is compared with itself and left alone.

Several cases end early. If the row has no record or there is no persons manager, the operation returns before it looks at the name, which matches the way the other handlers treat a spare row. If the name is neither of the two settings, it logs an error with that name and returns before the loop, so a misspelt argument in scene data becomes noticeable and no record changes. Inside the loop, a missing row or one without a record is passed over.

Spreading a value does not discard entrant details. Writing IsRandomPerson changes only that flag, exactly as a single click does, so a designed person who becomes random keeps the EntrantInfo stored in the record. What is lost is the earlier mix of flags, since the operation does not remember which persons differed. I considered asking for confirmation, but the shared dialogue helper, AskToRemove, is meant for removals and takes a text key for its body. A flag that can be clicked back does not seem to need it.

The error message requires Log. It already arrives through the editor utility header, but this file now calls it directly, so I include engine/base/Log.h explicitly. The opening comment of the file also needs a few more sentences, because it describes how the toggles write to the record and where list operations go, and the new operation writes to the records of other rows.

Tests should pin down the mixed case first: with HasDoc at true, true, false, true, calling ApplyToAllPersons with HasDoc on the third row leaves four false values and four empty check boxes. A second test should do the same with IsRandomPerson and check that the objects in _noneRandomButtons change their active state in the other rows. A third should type a note in another row without saving it, run the operation, and expect the text still in the field and the stored description unchanged.

Further checks belong to the edges: an unknown name leaves every record as it was, and a call on a row without a record changes nothing. The existing single-click behaviour deserves a check too, since both handlers now go through the shared functions. The operation only becomes available to authors once a control in the scene calls it, so that wiring still has to be done in the scene data. I have not assumed that any such control exists already.

@@ -3,6 +3,9 @@
  * pointer and UpdateUI draws from it; the two toggles write to the record at once, while the typed
  * note waits for SaveInputFields. Removal and reordering go to YSPersonsManager by person number,
  * because that manager owns the list. Without a bound record the handlers do nothing.
+ *
+ * Scene data may also call ApplyToAllPersons with "IsRandomPerson" or "HasDoc": the other persons
+ * of the day then take this row's value of that toggle, and their rows are redrawn.
  */
 #include "editor/YSPersonButton.h"
 
@@ -10,6 +13,7 @@
 #include "editor/YSEditorUtility.h"
 #include "editor/YSEntrantInfoManager.h"
 #include "editor/YSPersonsManager.h"
+#include "engine/base/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +22,61 @@
 
 namespace {
 constexpr float kFaceScale = 0.45f;
+
+// One toggle of a row: the name scene data gives it (that of the record's field), the field it
+// writes and the method that draws it.
+struct PersonToggle {
+    const char* Name;
+    bool PersonSaveData::*Value;
+    void (YSPersonButton::*Redraw)();
+};
+
+constexpr PersonToggle kRandomPersonToggle{"IsRandomPerson", &PersonSaveData::IsRandomPerson,
+                                           &YSPersonButton::UpdateRandomPerson};
+constexpr PersonToggle kHasDocToggle{"HasDoc", &PersonSaveData::HasDoc, &YSPersonButton::UpdateHasDoc};
+
+// Null when no toggle has that name.
+const PersonToggle* FindToggle(const std::string& name) {
+    for (const PersonToggle* toggle : {&kRandomPersonToggle, &kHasDocToggle})
+        if (name == toggle->Name) return toggle;
+    return nullptr;
+}
+
+// The row must have a record.
+void SetToggle(YSPersonButton& row, const PersonToggle& toggle, bool value) {
+    PersonSaveData& person = *row.PersonData;
+    person.*(toggle.Value) = value;
+    (row.*(toggle.Redraw))();
+    // Switching the objects on or off can change the row's size, so its layout is marked for a new
+    // pass.
+    LayoutRebuilder::MarkLayoutForRebuild(EnsureRectTransform(row.gameObject()));
+}
+
+void FlipToggle(YSPersonButton& row, const PersonToggle& toggle) {
+    if (!row.PersonData) return;
+    const PersonSaveData& person = *row.PersonData;
+    SetToggle(row, toggle, !(person.*(toggle.Value)));
+}
+
+// Gives the source row's value of the named toggle to the other persons of the day. Rows that
+// have the value already are left alone.
+void ApplyToggleToAll(YSPersonButton& source, const std::string& name) {
+    YSPersonsManager* persons = YSPersonsManager::GetInstance();
+    if (!source.PersonData || !persons) return;
+    const PersonToggle* toggle = FindToggle(name);
+    if (!toggle) {
+        Log::Error("[YourStory] a person has no toggle named {}", name);
+        return;
+    }
+    const PersonSaveData& model = *source.PersonData;
+    const bool value = model.*(toggle->Value);
+    for (int position = 0; position < persons->PersonsCount(); ++position) {
+        YSPersonButton* row = persons->PersonButton(position);
+        if (!row || !row->PersonData) continue;
+        const PersonSaveData& person = *row->PersonData;
+        if (person.*(toggle->Value) != value) SetToggle(*row, *toggle, value);
+    }
+}
 }  // namespace
 
 VK_TYPE(YSPersonButton, Component, _personNumberText, _colorImage, _descriptionInputText, _noneRandomButtons,
@@ -25,6 +84,10 @@
         _characterRenderer);
 VK_METHODS(YSPersonButton, RandomPersonBtnClicked, HasDocBtnClicked, InfoBtnClicked, ConversationBtnClicked,
            RemoveBtnClicked, MoveToPrevBtnClicked, MoveToNextBtnClicked);
+// The argument is the toggle's name, so one operation serves a button for either toggle.
+VK_METHOD_ADAPTER(YSPersonButton, ApplyToAllPersons, [](YSPersonButton& self, const std::string& toggle) {
+    ApplyToggleToAll(self, toggle);
+});
 
 // Builds the record by value; YSPersonsManager::AddPerson hands it to the pool. PersonNumber is
 // not set here.
@@ -72,6 +135,8 @@
     if (InputField* field = _descriptionInputText.Get()) PersonData->Description = field->text();
 }
 
+// This and UpdateHasDoc draw their own toggle only and leave the note field alone: they also run on
+// other rows than the clicked one, and a note typed there may not be saved yet.
 void YSPersonButton::UpdateRandomPerson() {
     if (!PersonData) return;
     // These objects are active only for a person who is not random; their list entries may be
@@ -89,19 +154,11 @@
 }
 
 void YSPersonButton::RandomPersonBtnClicked() {
-    if (!PersonData) return;
-    PersonData->IsRandomPerson = !PersonData->IsRandomPerson;
-    UpdateRandomPerson();
-    // Switching the objects on or off can change the row's size, so its layout is marked for a new
-    // pass.
-    LayoutRebuilder::MarkLayoutForRebuild(EnsureRectTransform(gameObject()));
+    FlipToggle(*this, kRandomPersonToggle);
 }
 
 void YSPersonButton::HasDocBtnClicked() {
-    if (!PersonData) return;
-    PersonData->HasDoc = !PersonData->HasDoc;
-    UpdateHasDoc();
-    LayoutRebuilder::MarkLayoutForRebuild(EnsureRectTransform(gameObject()));
+    FlipToggle(*this, kHasDocToggle);
 }
 
 // The persons panel is hidden only if the details panel opened; otherwise it stays, so the user is
